The benchmarks that draw frames through the framework give one time per iteration, covering everything from rendering the views to producing the pixels. When that number grows, nothing in the output says whether layout, painting into the scene or rasterising is to blame, and one has to reach for a profiler. The warm and cold code frames and the quads frame should also report, per frame, how long each phase of drawing took, the drawing as a whole and the rasterising. Warm-up frames must stay out of these figures, and the existing "shapes" counter must keep its meaning.

`Fixture::frame()` does two quite different jobs in one call. It calls `w.draw(cx)`, which renders the root view, lays it out, prepaints it and paints it into the scene, and then `w.capture_image()`, which rasterises that scene. The benchmark loops time the sum, so each iteration gives one number for a whole chain of work. The two code benchmarks add a `shapes` counter, which says how many lines were shaped but nothing about where the time went, and the quads benchmark has no counter at all.

The window already measures most of what is needed. `last_frame_timings()` returns a `FrameTimings` with `request_layout`, `layout`, `prepaint` and `paint`, taken on the steady clock and documented as meant for benchmarks. The information exists right after `draw()` returns; the fixture just never reads it. I want to read it there, inside the same `update` callback, so that the figures belong to the frame just drawn and to no later one.

Rasterising needs its own measurement. `FrameTimings` has a `present` field, but its comment says that it is zero where the host shows nothing, as on the test platform, and `capture_image()` is called after `draw()` has finished. I therefore take a steady clock reading before `draw()`, one after it and one after the capture. The first difference is the whole drawing and the second is the rasterising, which includes reading one pixel and freeing the image, as the timed loop does today.

I report the whole drawing next to the four phases on purpose. `draw()` also does work around its phases, such as dropping element state that the frame did not use. If that work became expensive, the four phases would all look unchanged while the iteration time rose. With the whole drawing reported, the gap between it and the sum of the phases shows such a cost. I could take it from the `whole` field instead, but that field is defined to include the present as well, so measuring around the call says exactly what I mean.

The sums live in a small struct, `PhaseTimes`, with one method that adds a frame and one that writes the counters. The alternative is to keep the sums as local variables in each benchmark, the way `shapes` and `before` are kept now. That works for one number, but six sums in three benchmarks would be the same block of code written three times. I leave the `shapes` bookkeeping as it is, because it already works and only two of the benchmarks report it.

The fixture could also hold the sums itself and add every frame to them. The trouble is the warm-up: the warm code benchmark and the quads benchmark both call `f.frame()` once before the loop, and that frame would leak into the averages. Resetting the sums after the warm-up is easy to forget. An optional pointer argument to `frame()` makes the choice explicit at the call: the warm-up call passes nothing and records nothing, while the call in the loop passes `&phases`.

Averaging follows what `shapes` already does. Each counter carries `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. This is right because each iteration adds exactly one frame. In the quads benchmark the loop body stays a single statement, so the same holds there.

For the unit I choose seconds, as a `double`. The console reporter prints counters with an SI prefix, so 0.00025 appears as `250u` and 0.003 as `3m`, which read naturally as 250 microseconds and 3 milliseconds. Counting in milliseconds would print five microseconds as `5m`, which is easy to misread. Whoever processes the JSON output gets plain seconds, and the comment at the top of the file states the unit, since the iteration time itself is shown in milliseconds.

Take the warm code benchmark with two iterations, where painting takes 2 ms in the first and 4 ms in the second, after a warm-up frame whose painting took 20 ms. Today the output holds the iteration time and `shapes`, and none of those painting times can be recovered from it. With the new counters the sum of `paint` is 0.006 seconds, divided by two iterations it is 0.003, and the console shows `paint=3m`. The 20 ms of the warm-up appear nowhere.

Take a regression next: suppose rasterising goes from 5 ms to 8 ms per frame while drawing stays at 3 ms. Today one sees an iteration of about 8 ms become one of about 11 ms. Afterwards `raster` goes from `5m` to `8m` and `draw` stays at `3m`, so the search starts in the renderer and not in layout or text.

The extra cost inside the timed loop is three clock readings and a handful of additions per frame. That is far below the cost of drawing and rasterising a window, so the iteration times should stay comparable with earlier ones. The readings are taken for the warm-up too, where they are simply not used. The benchmark names do not change either, so comparisons by name keep working. The additions rely on `Duration` being a standard chrono duration, which its initialisation of `kFrameInterval` from `std::chrono::microseconds` strongly suggests; it then converts implicitly to a floating-point number of seconds.

There is no assertion to write for timings, but a run can be checked by hand. The four phases should add up to no more than `draw`, and `draw` plus `raster` should come close to the iteration time, with the remainder being the `update` call around them. `shapes` should read as before in both code benchmarks. The peer that draws with `QTextLayout` directly has no elements, layout or scene, so it has no such phases to report and stays as it is.

@@ -5,6 +5,9 @@
 //  - the same 60 lines drawn by QTextLayout and QPainter directly, with the layouts kept, as the
 //    peer (Qt's own cost for the glyphs, without elements, layout or scene);
 //  - a full 1280 x 800 frame of 2,000 rounded, bordered quads and 200 text runs.
+// The frames drawn through the scene also report where their time went, as counters in seconds
+// per frame: "request_layout", "layout", "prepaint" and "paint" as the window times them, "draw"
+// for all of the drawing (those four included) and "raster" for turning the scene into pixels.
 #include "uifw/elements/div.h"
 #include "uifw/elements/text.h"
 #include "uifw/test_app.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,6 +63,41 @@
   AnyElement render(Window&, Context<Root>&) { return build(); }
 };
 
+// What the phases of the frames of a benchmark's loop took together, reported as counters in
+// seconds per frame (the console adds an SI prefix: 250u is 250 microseconds).
+struct PhaseTimes {
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds request_layout{};
+  Seconds layout{};
+  Seconds prepaint{};
+  Seconds paint{};
+  Seconds draw{};   // all of Window::draw: the four above and the work around them
+  Seconds raster{}; // Window::capture_image, which the window does not time
+
+  // Adds one frame.
+  void add(const Window::FrameTimings& timings, Seconds drawing, Seconds rasterising) {
+    request_layout += timings.request_layout;
+    layout += timings.layout;
+    prepaint += timings.prepaint;
+    paint += timings.paint;
+    draw += drawing;
+    raster += rasterising;
+  }
+  // Sets the counters; one frame must have been added per iteration.
+  void report(benchmark::State& state) const {
+    auto per_frame = [&](const char* name, Seconds total) {
+      state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    per_frame("request_layout", request_layout);
+    per_frame("layout", layout);
+    per_frame("prepaint", prepaint);
+    per_frame("paint", paint);
+    per_frame("draw", draw);
+    per_frame("raster", raster);
+  }
+};
+
 struct Fixture {
   TestApp t;
   std::optional<TestWindow> window;
@@ -71,11 +110,18 @@
     window.emplace(t, h);
     window->run_until_parked();
   }
-  // Draws a frame and rasterises it.
-  uint32_t frame() {
-    return window->update([](Window& w, App& cx) {
+  // Draws a frame and rasterises it. Its times are added to `phases` when given (a warm-up frame
+  // passes none).
+  uint32_t frame(PhaseTimes* phases = nullptr) {
+    return window->update([phases](Window& w, App& cx) {
+      auto start = std::chrono::steady_clock::now();
       w.draw(cx);
-      return w.capture_image().argb(0, 0);
+      auto drawn = std::chrono::steady_clock::now();
+      uint32_t pixel = w.capture_image().argb(0, 0);
+      auto rasterised = std::chrono::steady_clock::now();
+      if (phases)
+        phases->add(w.last_frame_timings(), drawn - start, rasterised - drawn);
+      return pixel;
     });
   }
   uint64_t shapes() { return t.app().text_system().shape_count(); }
@@ -102,12 +148,14 @@
   int salt = 0;
   Fixture f({px(1000), px(1100)}, [&] { return code_view(salt); });
   uint64_t shapes = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     ++salt; // new text: every line is shaped again
     uint64_t before = f.shapes();
-    benchmark::DoNotOptimize(f.frame());
+    benchmark::DoNotOptimize(f.frame(&phases));
     shapes += f.shapes() - before;
   }
+  phases.report(state);
   state.counters["shapes"] =
       benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kAvgIterations);
 }
@@ -117,11 +165,13 @@
   Fixture f({px(1000), px(1100)}, [&] { return code_view(0); });
   f.frame();
   uint64_t shapes = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     uint64_t before = f.shapes();
-    benchmark::DoNotOptimize(f.frame());
+    benchmark::DoNotOptimize(f.frame(&phases));
     shapes += f.shapes() - before;
   }
+  phases.report(state);
   state.counters["shapes"] =
       benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kAvgIterations);
 }
@@ -187,8 +237,10 @@
     return AnyElement(std::move(grid));
   });
   f.frame();
+  PhaseTimes phases;
   for (auto _ : state)
-    benchmark::DoNotOptimize(f.frame());
+    benchmark::DoNotOptimize(f.frame(&phases));
+  phases.report(state);
 }
 BENCHMARK(BM_QuadsAndTextFullWindow)->Unit(benchmark::kMillisecond);
 
